The box path and the polygon path of the detection post-processing each spell out the same closing sequence. Both score the shape, drop weak ones, grow the rest, measure the grown outline, drop what is still too small and store polygon and score. The raised size limit after growing is written twice but explained only once, so a change to one path can easily miss the other. We want these acceptance rules stated in one place for both output modes. Boxes, polygons, scores and their order must stay exactly as they are today.

`box_candidate` and `polygon_candidate` begin differently but end the same way. Each calls `polygon_score`, returns if the score is below `cfg.box_threshold`, grows a shape with `unclip_polygon`, returns if the result is empty, and fits a rectangle with `min_area_rectangle`. Each then compares `shorter_side` with `cfg.min_box_size + 2.0f` and pushes a polygon and a score. The local names differ, `second` in one and `rect` in the other, which hides how close the two sequences are.

The cost is in maintenance. The `2.0f` is a rule of the detector, yet it stands in both functions, and only the box version says why it is there. The remark that polygons and scores are pushed together, so that equal indexes belong to the same box, is also only in the box version, although the polygon version depends on it just as much. Someone who tunes one copy gets no hint that the other exists, and the two output modes could then accept different regions without anyone intending it.

Two things really vary. The first is which shape is scored and which one is grown. The polygon path uses `kept` for both, while the box path grows `corners` but scores whatever `scored` refers to, which is the traced outline unless `box_score_mode` is `Rectangle`. The second is what gets stored: the grown outline in the polygon path, and the corners of the rectangle fitted around it in the box path. So I give the shared ending two shape parameters, `scored` and `outline`, and let it choose the stored shape from `cfg.polygon_output`, which it already receives with the configuration.

I considered sharing only the scoring, or only the growing and measuring. Either would leave part of the sequence duplicated, and the score has to reach the final push anyway. Merging the two candidate functions completely goes too far in the other direction, because their early rejections have nothing in common: one fits a rectangle to the contour, the other approximates it and counts the remaining points. Reading `polygon_output` in the shared function does assume that `box_candidate` runs only when that flag is false. The dispatch in `extract_text_boxes` probably guarantees this, and I will check it before relying on it.

Take a region whose score is 0.8 with `box_threshold` at 0.6 and `min_box_size` at 3. If the rectangle around its grown outline has a shorter side of 4.5, both functions drop it today, because 4.5 is below 5. With a shorter side of 5 both accept it, since the comparison is strictly less-than. The shared function contains the same comparison, so it gives the same two answers, and the limit of 5 now comes from a single expression.

The case that needs care is contour scoring in box output. Suppose a triangular region of probability 0.9 fills about half of its fitted rectangle and the rest of the map is 0. Scored over the traced outline it gets roughly 0.9 and passes a threshold of 0.6, while over the rectangle it would get roughly 0.45 and be dropped. Today the first result applies, and it still applies when `scored` goes in as the scored shape and `corners` as the grown one. Both parameters have the same type, so the compiler would not notice if they were swapped.

The order of the checks stays the same: weak shapes leave before any offsetting is done, and an empty result from `unclip_polygon` leaves before the rectangle fit. The score test also keeps its form, `score < cfg.box_threshold`, so a score exactly at the threshold is still accepted. The comment above `box_candidate` needs new wording, because that function no longer fits the second rectangle itself. The reason for the second fit belongs beside the choice of the stored shape.

The existing tests already exercise `extract_text_boxes` with scores of 0.5 and 0.4999 and with regions too small to keep, and they should pass untouched. A useful addition is the triangle above in box output with `BoxScoreMode::Contour`, expecting one result with four corners, because it would catch swapped arguments. Running the same map with `polygon_output` set should pin down that the grown outline is stored there and not its rectangle.

@@ -52,6 +52,29 @@
   return out;
 }
 
+// The closing steps of both paths: scores one shape, grows the other and stores the result. The
+// two shapes differ only when a box is scored by its traced outline.
+void finish_candidate(const cv::Mat& map, const std::vector<Point>& scored, const std::vector<Point>& outline,
+                      const DetectionPostProcessConfig& cfg, const MapToImage& mapping, TextBoxes& out) {
+  const float score = polygon_score(map, scored, pixel_box(scored, map.cols, map.rows));
+  if (score < cfg.box_threshold) return;
+
+  const Polygon grown = unclip_polygon(outline, cfg.unclip_ratio);
+  if (grown.empty()) return;
+  const auto rect = min_area_rectangle(grown);
+  // The limit is two pixels higher than before growing, so a shape that barely grew is dropped.
+  if (!rect || rect->shorter_side < cfg.min_box_size + 2.0f) return;
+
+  // Box output stores the fitted rectangle, because the grown outline need not have four corners.
+  // Polygons and scores are pushed together, so equal indexes belong to the same shape.
+  if (cfg.polygon_output) {
+    out.polygons.push_back(mapped(grown, mapping));
+  } else {
+    out.polygons.push_back(mapped({rect->corners.begin(), rect->corners.end()}, mapping));
+  }
+  out.scores.push_back(score);
+}
+
 std::vector<Point> to_float(const std::vector<cv::Point>& contour) {
   std::vector<Point> out;
   out.reserve(contour.size());
@@ -59,8 +82,8 @@
   return out;
 }
 
-// Fits a rectangle, scores it, grows it and fits a second one, because the grown outline need not
-// have four corners. The cheap size test comes first, so specks are never scored.
+// Fits a rectangle to the contour and has it scored and grown. The cheap size test comes first, so
+// specks are never scored.
 void box_candidate(const cv::Mat& map, const std::vector<cv::Point>& contour, const DetectionPostProcessConfig& cfg,
                    const MapToImage& mapping, TextBoxes& out) {
   const std::vector<Point> points = to_float(contour);
@@ -71,18 +94,7 @@
   // Rectangle mode averages over the whole fitted box, background in its corners included;
   // otherwise only the traced outline counts.
   const std::vector<Point>& scored = cfg.box_score_mode == BoxScoreMode::Rectangle ? corners : points;
-  const float score = polygon_score(map, scored, pixel_box(scored, map.cols, map.rows));
-  if (score < cfg.box_threshold) return;
-
-  const Polygon grown = unclip_polygon(corners, cfg.unclip_ratio);
-  if (grown.empty()) return;
-  auto second = min_area_rectangle(grown);
-  // The limit is two pixels higher than before growing, so a box that barely grew is dropped.
-  if (!second || second->shorter_side < cfg.min_box_size + 2.0f) return;
-
-  // Polygons and scores are pushed together, so equal indexes belong to the same box.
-  out.polygons.push_back(mapped({second->corners.begin(), second->corners.end()}, mapping));
-  out.scores.push_back(score);
+  finish_candidate(map, scored, corners, cfg, mapping, out);
 }
 
 // Keeps the grown outline itself as the result; the rectangle is fitted only to measure its
@@ -92,14 +104,7 @@
   if (contour.size() < 4) return;
   const std::vector<Point> kept = approximate_polygon(to_float(contour));
   if (kept.size() < 4) return;
-  const float score = polygon_score(map, kept, pixel_box(kept, map.cols, map.rows));
-  if (score < cfg.box_threshold) return;
-  const Polygon grown = unclip_polygon(kept, cfg.unclip_ratio);
-  if (grown.empty()) return;
-  auto rect = min_area_rectangle(grown);
-  if (!rect || rect->shorter_side < cfg.min_box_size + 2.0f) return;
-  out.polygons.push_back(mapped(grown, mapping));
-  out.scores.push_back(score);
+  finish_candidate(map, kept, kept, cfg, mapping, out);
 }
 
 float point_line_distance(Point p, Point a, Point b) {
